The RecentListTest fixture stops naming its scratch registry too early. TearDown clears the registry path and the event scope while the fixture's RecentListStore is still alive. In the damaged-store test that object should still be holding the update for /bin/a, and a last try at its end could then reach the developer's real recent list. TearDown also discards any value the two variables had before the test. Keep both variables in force until the store object is gone, then give back their earlier state. Also check what becomes of the update the damaged store refused.

The fixture sets kRegistryPathVariable and kEventScopeVariable in SetUp and unsets both in TearDown. The RecentListStore called store is a data member of the same fixture. GoogleTest calls TearDown before it destroys the fixture object, so the members are destroyed when both variables are already gone. Anything the store object does in its destructor therefore runs against the default registry database and the default event names, not the scratch ones.

That matters because RecentListStore is documented to keep an update the registry could not take, and to try it once more when the server ends. Its destructor is probably where that last try happens, or at least a place where it may happen. I have not confirmed this in the implementation, but the fixture should not depend on the answer. Without kRegistryPathVariable the registry falls back to the per-user database, so a late write would land in the developer's own list.

The damaged-store test is where this can really occur. It fills the file with 4096 bytes of 0x5A, calls AddApp(u"/bin/a"), checks only that the panel was refreshed and the bytes are intact, and removes the file. The refused update for "/bin/a" should then be pending in store, and the test never looks at it again. Under the present lines the test ends, TearDown unsets the path, and store is destroyed with "/bin/a" still kept. If the destructor retries, "/bin/a" goes to slot 0 of the real list.

There is a second fault in the same lines. TearDown calls unsetenv without regard to what was there before. Suppose the test binary is started with kRegistryPathVariable set to /tmp/shared.db. After the first test of this fixture the variable is absent, and any later test in the same process that relies on it gets the default database. With the new lines the variable is /tmp/shared.db again once the fixture is destroyed.

I solve both with a small RAII class, ScopedVariable, which remembers the earlier value in a std::optional, sets the new one, and restores or unsets in its destructor. The fixture holds one for each variable, declared after store_ and before panel and store. Members are destroyed in reverse order of declaration, so store goes first, then the variables return to their earlier state, and the scratch folder is removed last. The order carries the whole guarantee, so a comment at the members says why they stand there.

The obvious alternative is to call store.Finish() in TearDown before the unsetenv calls. That would empty the queue, but it would leave the destructor running in the wrong environment, and it would still lose the earlier values. Making store a std::unique_ptr and resetting it in TearDown would fix the order, but every use of store in the tests would need changing, and the earlier values would still need saving somewhere. Holding the variables as members handles both faults without touching how the tests use the store.

SetUp and TearDown keep their loops over the three event names. Those loops need the event scope to be in force, and it is: the scope variable is set during construction, before SetUp, and is restored after TearDown. Tests that call setenv directly to switch to a read-only store can go on doing so. ScopedVariable restores what it saved at construction, whatever the variable holds at the end.

The damaged-store test should also say what happens to the update it leaves behind. Right after the refused AddApp I expect PendingCount() to be 1. At the end the path is the read-only URI, and a retry there would only fail, so the test points the variable back at store_ and calls WritePending(), which must return true. The list held "kept" in slot 0 and an empty value in slot 1, so the late write must give "/bin/a", "kept", "", "-", "-". This also leaves nothing pending when the object is destroyed.

The restoring needs a check of its own, because a mistake in it would be silent. A new test opens an inner ScopedVariable that names a second database, checks that RegistryDatabasePath() answers that path, and adds an entry. After the inner scope, RegistryDatabasePath() must answer store_ again and Slots("RecentApps") must be empty, which shows that the entry went to the other file. The same test covers a variable that was not set before: inside the scope it reads "x", and afterwards std::getenv must return a null pointer, not an empty string.

I do not try to assert that the per-user database is untouched. Such a check would have to read the very file the tests should stay away from, and it could only run after the fixture is gone. The declaration order and the check on the restored values cover the behaviour without that. The only extra header is <optional>, and the existing checks in these tests stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,20 +34,38 @@
     std::uint32_t lastMessage = 0;
 };
 
+// An environment variable set for a lifetime; the end puts back what was
+// there before, or unsets it when nothing was.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value) : name_(name) {
+        if (char const* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> before_;
+};
+
 // A store and a set of named events of the test's own.
 class RecentListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv(kRegistryPathVariable, store_.c_str(), 1);
-        ::setenv(kEventScopeVariable, std::to_string(::getpid()).c_str(), 1);
         for (char const* name : {"SuppressRecentApps", "SuppressRecentDocs", "OTCtrlPanel"})
             NamedEvent::Remove(name);
     }
     void TearDown() override {
         for (char const* name : {"SuppressRecentApps", "SuppressRecentDocs", "OTCtrlPanel"})
             NamedEvent::Remove(name);
-        ::unsetenv(kRegistryPathVariable);
-        ::unsetenv(kEventScopeVariable);
     }
 
     // The raw slots: "-" for a missing one.
@@ -78,6 +97,10 @@
 
     test_support::ScratchDir dir_;
     std::string const store_ = dir_ / "registry.db";
+    // Declared before the store object, so that they outlive it: an update it
+    // still keeps at its end must not reach the user's own registry.
+    ScopedVariable const registryVariable_{kRegistryPathVariable, store_};
+    ScopedVariable const scopeVariable_{kEventScopeVariable, std::to_string(::getpid())};
     CountingPanel panel;
     RecentListStore store{panel};
 };
@@ -169,6 +192,7 @@
     test_support::WriteAll(store_, std::string(4096, '\x5A'));
     AddApp(u"/bin/a");
     EXPECT_EQ(panel.refreshes, 1); // the call went on
+    EXPECT_EQ(store.PendingCount(), 1u);
     EXPECT_EQ(test_support::ReadAll(store_), std::string(4096, '\x5A'));
     std::filesystem::remove(store_);
 
@@ -177,6 +201,31 @@
     ::setenv(kRegistryPathVariable, readOnly.c_str(), 1);
     AddEntry("refused");
     EXPECT_EQ(Slots("RecentApps"), (List{"kept", "", "-", "-", "-"}));
+
+    // What the damaged store refused goes in once there is a sound one.
+    ::setenv(kRegistryPathVariable, store_.c_str(), 1);
+    EXPECT_TRUE(store.WritePending());
+    EXPECT_EQ(Slots("RecentApps"), (List{"/bin/a", "kept", "", "-", "-"}));
+}
+
+// The fixture leans on this to leave the environment as it found it.
+TEST_F(RecentListTest, ScopedVariablesComeBackAsTheyWere) {
+    std::string const other = dir_ / "other.db";
+    {
+        ScopedVariable const inner(kRegistryPathVariable, other);
+        EXPECT_EQ(RegistryDatabasePath(), other);
+        AddEntry("elsewhere");
+    }
+    EXPECT_EQ(RegistryDatabasePath(), store_);
+    EXPECT_TRUE(Slots("RecentApps").empty()); // the entry went to the other store
+
+    char const* const unset = "RECENT_LIST_TEST_UNSET";
+    ::unsetenv(unset);
+    {
+        ScopedVariable const inner(unset, "x");
+        EXPECT_STREQ(std::getenv(unset), "x");
+    }
+    EXPECT_EQ(std::getenv(unset), nullptr); // absent again, not empty
 }
 
 TEST_F(RecentListTest, ConcurrentServersLeaveAListSomeSerialOrderWouldGive) {
